Closing the program while its window is minimised saves the off-screen spot where the system parks the window, and its tiny size, as the window's place. The settings should instead keep the place and size the window opened with, so the next start shows a usable window.

When the window is destroyed, destroyWindowContent stores whatever rectangle uiGetMainWindowRect reports. Windows moves a minimised window to -32000, -32000 and reports only the small size of its caption. If the program is closed from the taskbar in that state, those numbers replace a good rectangle. The Windows implementation of uiGetMainWindowRect may already filter this, which still has to be checked, but nothing in destroyWindowContent does.

I could simply skip the four assignments and leave settingValues alone. However, placeWindow probably adjusts some of those entries at start-up without keeping left and right consistent, so the leftovers may not describe the window that was opened. Remembering the WindowPlacement that createWindowContent passes to uiMoveMainWindow is safer, because it is exactly the position and size requested. The cost is that a move or resize made before minimising is not kept. The platform interface offers no call for the restored rectangle, so recovering that would need a wider change.

To recognise the parked position I require both left and top to be at or below -10000. An exact match with -32000 could fail if the system scales coordinates for display density. A negative coordinate alone is normal on a monitor to the left of or above the main one, so such a window must still be saved as it is. Requiring both axes at that distance keeps ordinary multi-monitor positions out.

Suppose the window opens at 100, 80 with size 658 by 464, and the reported rectangle at closing is -32000, -32000, -31840, -31972. Today those four numbers are stored, which is a window of 160 by 28. With the change, 100, 80, 758, 544 is stored. A reported rectangle of -1200, 50, -500, 550 is stored unchanged both before and after. A test should pin down both cases, and also that a false return from uiGetMainWindowRect still leaves the four values untouched.

@@ -17,6 +17,16 @@
 
 const char programName[] = "Korvandelith" ".exe";
 char defaultCategoryPath[SETTINGS_PATH_SIZE];
+
+// Where the window opened in this session.
+WindowPlacement openedPlace = {0, 0, 0, 0};
+
+// The system parks a minimised window at -32000, -32000 (less when it scales
+// coordinates); no monitor lies this far both left and up.
+bool isParkedPosition(int left, int top) {
+  const int parkedLimit = -10000;
+  return left <= parkedLimit && top <= parkedLimit;
+}
 
 // Sets the initial state of one freshly created control from its setting.
 void initialiseControl(int id, const ControlRecord& row) {
@@ -132,6 +142,7 @@
   int screenHeight = 0;
   uiGetVirtualScreenSize(&screenWidth, &screenHeight);
   WindowPlacement place = placeWindow(screenWidth, screenHeight);
+  openedPlace = place;
   uiMoveMainWindow(place.x, place.y, place.width, place.height);
 }
 
@@ -140,6 +151,13 @@
     readBackEditTexts();
     int left, top, right, bottom;
     if (uiGetMainWindowRect(&left, &top, &right, &bottom)) {
+      if (isParkedPosition(left, top)) {
+        // Closed while minimised: keep the place the window opened at.
+        left = openedPlace.x;
+        top = openedPlace.y;
+        right = openedPlace.x + openedPlace.width;
+        bottom = openedPlace.y + openedPlace.height;
+      }
       settingValues[VAL_WINDOW_LEFT] = left;
       settingValues[VAL_WINDOW_TOP] = top;
       settingValues[VAL_WINDOW_RIGHT] = right;
